The opening comment of the GIF plug-in tests promises that the first frame is placed on the logical screen, yet none of the files that the tests decode has a second frame. A decoder that painted a later frame over the first, or took its size, colour table or depth from it, would pass unnoticed. Please cover files with two frames. The picture, its colour table, its size and the reported depth must come from the first frame and the logical screen, and the progress must still count only the picture's own rows.

The opening comment says that the first frame is placed on the logical screen. With a single frame in a file, that sentence cannot be wrong about which frame is meant. ProgressByRowsAndStop shows the same limit: its file is made from one PatternPicture of 40 by 30 pixels, so the 30 that ExpectProgressAndAbort receives is both the height of the picture and the number of all rows in the file. Nothing there separates "the rows of the first frame" from "every row stored".

Animations are the ordinary case for this format, so the missing input matters more than another unusual header would. A decoder could loop over all frames, keep the last table it met, or choose the depth from the largest table. With one frame, each of these faults gives the correct result. I want an input on which each of them gives a visibly different one.

I need a way to get a second frame into a file. Merging pictures with gifsicle would work, but the test would then be skipped where the tool is missing, and the tool might optimise the frames or adjust the screen. I prefer to append a frame to a finished file. The terminating semicolon is removed, and the part of a MakeGif result that follows its header is attached, which brings its own semicolon. The offset of 13 agrees with the end of GlobalTable, which takes the colour table from gif.begin() + 13. Without a global table, the frame should therefore begin at that offset. This relies on MakeGif writing no table when it is given an empty one, which I still have to check.

Another possibility is an extra parameter on MakeGif for later frames. That would serve only files written by hand, whereas a function that takes finished bytes also works on the file that convert makes in the progress test. It goes before the GifPlugin class, so every test of the fixture can use it. It reads the last character with at, so an empty string throws instead of reaching pop_back on nothing, and it expects that character to be a semicolon, so a file with trailing bytes shows up as a failure of the test.

For the picture itself I choose a screen of 6 by 4 with a global table of four colours and background index 2. The first frame is 3 by 2 at position (2, 1) with the indices 0, 1, 3, 1, 3, 0. The second frame is 9 by 7 at the origin, has a local table of 64 colours, and uses index 63 throughout. It covers the whole screen and reaches beyond it, so any use of it must show.

The expected result is 4 bits, a palette equal to the global table, and rows of 2 around the first frame. The second row, for example, is 2, 2, 0, 1, 3, 2. If the second frame were painted, that row would hold none of these values, and a table of 64 colours would need 8 bits. SpiPlugin hands over the palette and the indices of a palette picture separately, so I can compare both exactly instead of comparing only RGB values. InfoIs pins the same size and depth for the information call, which could go wrong independently of decoding.

For progress I append a frame of 40 by 20 to the convert file and keep 30 as the expected count. The present check passes 30 for a file of 30 rows. The additional check passes 30 for a file that stores 50 rows, so a callback that counted both frames would probably fail it. Because this sits inside the loop, it runs for the plain and the interlaced file alike, and the existing check stays as it is.

I leave out a damaged second frame and a screen of 0 by 0 with two frames. What the plug-in should do there does not follow from the promise about the first frame, and a guessed expectation would be worse than none. The opening comment should mention later frames, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // ifgif.spi: GIF files made by ImageMagick and gifsicle decoded exactly, the first frame
-// placed on the logical screen, the colour table kept, progress and its stop, broken files.
+// placed on the logical screen, later frames left out, the colour table kept, progress and its
+// stop, broken files.
 
 #include "PluginLoader.h"
 #include "TempDir.h"
@@ -114,6 +115,15 @@
         return {};
     const std::size_t n = std::size_t(2) << (flags & 7);
     return std::vector<uint8_t>(gif.begin() + 13, gif.begin() + 13 + std::ptrdiff_t(3 * n));
+}
+
+// The GIF with one more frame after its own, as an animation has: what MakeGif writes after
+// the 13 bytes of a header without a global table is the frame and the end of the file.
+std::string WithLaterFrame(std::string gif, const GifFrame& f)
+{
+    EXPECT_EQ(gif.at(gif.size() - 1), ';');
+    gif.pop_back();
+    return gif + MakeGif(0, 0, {}, 0, f).substr(13);
 }
 
 class GifPlugin : public ::testing::Test {
@@ -389,6 +399,37 @@
     EXPECT_EQ(p.Pixel(2, 0)[1], 3);
 }
 
+// A file of two frames shows its first: the second one has a larger table of its own and
+// covers more than the screen, and the picture, its table, size and depth take nothing of it.
+TEST_F(GifPlugin, LaterFrameIsLeftOut)
+{
+    const std::vector<uint8_t> global = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    GifFrame first;
+    first.left = 2;
+    first.top = 1;
+    first.width = 3;
+    first.height = 2;
+    first.indices = {0, 1, 3, 1, 3, 0};
+    GifFrame second;
+    second.width = 9;
+    second.height = 7;
+    for (int i = 0; i < 64; ++i)
+        second.localTable.insert(second.localTable.end(), {uint8_t(i), uint8_t(i), 77});
+    second.indices.assign(9 * 7, 63);
+    const std::string gif = WithLaterFrame(MakeGif(6, 4, global, 2, first), second);
+    const SpiPicture p = DecodeBothWays(plugin, gif, temp.Path());
+    EXPECT_EQ(p.width, 6);
+    EXPECT_EQ(p.height, 4);
+    EXPECT_EQ(p.bits, 4);
+    EXPECT_EQ(p.palette, global);
+    const std::vector<uint8_t> firstOnly = {2, 2, 2, 2, 2, 2, //
+                                            2, 2, 0, 1, 3, 2, //
+                                            2, 2, 1, 3, 0, 2, //
+                                            2, 2, 2, 2, 2, 2};
+    EXPECT_EQ(p.index, firstOnly);
+    EXPECT_TRUE(InfoIs(plugin, gif, temp.Path(), 6, 4, 4));
+}
+
 // The transparent index keeps its table colour: there is no alpha in the picture.
 TEST_F(GifPlugin, TransparentIndexKeepsItsColour)
 {
@@ -412,6 +453,12 @@
         const std::string gif = Make(PatternPicture(40, 30, 50), {"convert", "-interlace", interlace}, "p.gif");
         ASSERT_FALSE(gif.empty());
         ExpectProgressAndAbort(plugin, gif, 30);
+        // The rows of a later frame are not counted.
+        GifFrame later;
+        later.width = 40;
+        later.height = 20;
+        later.indices.assign(40 * 20, 0);
+        ExpectProgressAndAbort(plugin, WithLaterFrame(gif, later), 30);
     }
 }
 
